The tray handles failures unevenly. If the tray view throws instead of answering an error, the exception escapes `setState`, although callers expect a `Status`. It also leaves the constructor with whatever type the view used. A view failure with an empty text reaches callers as a blank message. If focusing the main window throws, a "logout-all" or organization choice is lost.

Report a throwing view like a refusing one: an error from `setState`, `std::runtime_error` from the constructor, always with readable text. Send the event of those two choices even when focusing fails, and still let the focus exception reach the caller.

`NotificationTray` calls outside code in two places where a failure matters: the view's `show`, and the `focusMainWindow` callback. Both are handled on the assumption that the other side fails politely. `setState` tests the `Status` that `m_view->show(menu, tooltip)` returns, and `menuItemChosen` simply calls `m_actions.focusMainWindow()` and moves on to `emitToMain`. Neither place considers an exception, and that is the gap I want to close.

In `setState` the consequence is a broken contract. The function returns a `Status`, and the command handler in `tray_commands.cpp` tests exactly that with `!applied`. If the view throws, no `Status` is produced, so the handler never reaches its own failure branch. The stored data is safe, because the assignments to `m_menu` and `m_tooltip` come after the call and the `lock_guard` releases the mutex during unwinding. What is wrong is only how the failure is reported, so that is all I need to change there.

The constructor has a related problem. It converts a refused `show` into `std::runtime_error` carrying the view's message, and the class documents that type. A view that throws a `std::logic_error` bypasses the conversion, so the code that builds the tray sees a different exception type depending on how the view chose to fail. Both call sites should therefore go through one function that always answers a `Status`, with the constructor still turning a failure into `std::runtime_error`.

I put that function, `showInView`, in the anonymous namespace, because it needs no private member and the class declaration can stay as it is. It calls `show` inside a `try`, uses `what()` as the message for a `std::exception`, and falls back to a fixed text for anything else. I could write the `try` separately in `setState` and in the constructor, but then two copies of the same handlers would have to agree on every message. A single translation point keeps them identical.

The fixed text also solves a smaller problem. An `Error` whose message is empty is passed through unchanged today: `setState` returns it as it is, and the constructor throws a `std::runtime_error` with an empty `what()`. Whoever receives that knows something failed but not what. `showError` replaces an empty message with "notification tray could not be shown". A non-empty message passes through unchanged, so a caller that compares against the shell's own text still gets that text. I keep this separate from `kUnavailable`, which means that there is no view at all.

Two inputs show the difference for `setState`. Suppose the view throws `std::runtime_error("icon gone")`. Under the present lines that exception leaves `setState`; under the new lines the caller gets a `Status` whose error message is "icon gone". Suppose instead that the view returns `Error{""}`. Today the caller gets an empty message; afterwards it gets "notification tray could not be shown". In both cases the previous menu and tooltip remain stored, because the function returns before the assignments.

In `menuItemChosen` the order of the two steps is the cause. For "logout-all" and for the organization prefix, the window is focused first and the event is sent second. If `focusMainWindow` throws, `emitToMain` is never called, and the user's choice disappears. Focusing is only a courtesy that accompanies the choice, while the event is the choice itself, so a failure of the former should not cancel the latter.

The simplest alternative is to send the event first and focus afterwards. The existing comment, however, states deliberately that the window is brought forward before the event is sent, and the main window may rely on that. Another alternative is to swallow the focus exception, but that would hide from callers a failure that they can observe today. I prefer to keep the order, remember the exception in a `std::exception_ptr`, send the event, and then call `std::rethrow_exception`. The caller still gets the same exception, just after the event has gone out.

With the id "logout-all" and a `focusMainWindow` that throws, the present code sends nothing and the exception propagates. The new code passes the logout payload to `emitToMain` and then propagates the same exception. With "organization:" followed by an id, the event carries that id in the same way. The rethrow depends on `emitToMain` not throwing for a failed delivery, and the class documents that such failures are dropped. The two branches share this sequence, so a local lambda, `focusThenEmit`, holds it once and can call the private `emitToMain` without a new declaration.

I leave the "show" and "quit" branches alone. Each consists of a single callback with nothing after it that could be lost, so an exception there already tells the caller everything. Catching it would only conceal that the window was not shown or that the program did not quit.

Some comments have to follow. The one in `emitToMain` says that the window has already been focused when the event is dropped for lack of a sink; after this change the focus may have been attempted and failed, so it must say that. The constructor comment should name `std::runtime_error`, and the summary at the top of the file should mention both rules. `<exception>` becomes a direct include, since `std::exception_ptr` and its functions are now used here.

Tests should use a view that throws a standard exception, one that throws something that is not a `std::exception`, and one that answers an empty error, and check the message from `setState` as well as the unchanged `menu()` and `tooltip()`. The constructor needs a case where a `std::logic_error` from the view arrives as `std::runtime_error` with the same text. For the choices, a throwing `focusMainWindow` combined with a recording sink should show exactly one event for each of the two kinds, with the exception still reaching the test.

@@ -3,10 +3,12 @@
  * into actions. New state is validated, built into a menu and tooltip, shown by the view and only
  * then stored. Choices go the other way, by item id, to the callbacks and as events to the main
  * window. The mutex covers the stored menu and tooltip and the view call in setState; callbacks
- * and events run without it.
+ * and events run without it. A view that throws is reported like one that answers an error, and a
+ * failure to focus the window does not keep the event of a choice from being sent.
  */
 #include "tray/notification_tray.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "commands/window_labels.h"
@@ -16,6 +18,32 @@
 namespace {
 
 constexpr std::string_view kUnavailable = "notification tray is unavailable";
+constexpr std::string_view kShowFailed = "notification tray could not be shown";
+
+// A failure that brings no text of its own gets the fixed one, so that callers never pass on an
+// empty message.
+Error showError(std::string message)
+{
+    if (message.empty())
+        message = kShowFailed;
+    return Error{std::move(message)};
+}
+
+// Asks the view to show the menu and tooltip. An exception from the view comes back as an Error
+// with the exception's text, in the same way as a failure that the view answers itself.
+Status showInView(TrayView& view, const TrayMenu& menu, const std::string& tooltip)
+{
+    try {
+        Status shown = view.show(menu, tooltip);
+        if (!shown)
+            return showError(shown.error().message);
+        return shown;
+    } catch (const std::exception& failure) {
+        return showError(failure.what());
+    } catch (...) {
+        return showError(std::string{});
+    }
+}
 
 Json logoutAllPayload()
 {
@@ -45,9 +73,9 @@
     if (!m_actions.quit)
         m_actions.quit = [] {};
     // A null view is accepted and reported later by setState, but a view that fails to show ends
-    // construction with an exception.
+    // construction with a std::runtime_error, also when the view itself threw another type.
     if (m_view) {
-        if (const Status shown = m_view->show(m_menu, m_tooltip); !shown)
+        if (const Status shown = showInView(*m_view, m_menu, m_tooltip); !shown)
             throw std::runtime_error(shown.error().message);
     }
 }
@@ -64,10 +92,12 @@
     std::lock_guard lock(m_mutex);
     if (!m_view)
         return Error{std::string(kUnavailable)};
-    if (Status shown = m_view->show(menu, tooltip); !shown)
+    // showInView turns whatever the view throws into an Error, so the caller gets a Status for a
+    // view that throws as well as for one that refuses.
+    if (Status shown = showInView(*m_view, menu, tooltip); !shown)
         return shown;
-    // Reached only when the view accepted the new content; after a failure the previous menu and
-    // tooltip stay.
+    // Reached only when the view accepted the new content; after a failure, answered or thrown,
+    // the previous menu and tooltip stay.
     m_menu = std::move(menu);
     m_tooltip = std::move(tooltip);
     return ok();
@@ -75,6 +105,21 @@
 
 void NotificationTray::menuItemChosen(std::string_view id)
 {
+    // The window is brought forward before the event is sent. A failure to focus it must not lose
+    // the user's choice, so the event is sent all the same and the exception is passed on to the
+    // caller afterwards.
+    const auto focusThenEmit = [this](const Json& payload) {
+        std::exception_ptr focusFailure;
+        try {
+            m_actions.focusMainWindow();
+        } catch (...) {
+            focusFailure = std::current_exception();
+        }
+        emitToMain(payload);
+        if (focusFailure)
+            std::rethrow_exception(focusFailure);
+    };
+
     // An id that matches no branch is ignored. For an organization, the text after the prefix is
     // sent on as its id, without a check against the current menu.
     if (id == tray_menu_ids::kShow) {
@@ -82,13 +127,9 @@
     } else if (id == tray_menu_ids::kQuit) {
         m_actions.quit();
     } else if (id == tray_menu_ids::kLogoutAll) {
-        // The window is brought forward before the event is sent; the organization branch keeps
-        // the same order.
-        m_actions.focusMainWindow();
-        emitToMain(logoutAllPayload());
+        focusThenEmit(logoutAllPayload());
     } else if (id.starts_with(tray_menu_ids::kOrganizationPrefix)) {
-        m_actions.focusMainWindow();
-        emitToMain(organizationSelectedPayload(id.substr(tray_menu_ids::kOrganizationPrefix.size())));
+        focusThenEmit(organizationSelectedPayload(id.substr(tray_menu_ids::kOrganizationPrefix.size())));
     }
 }
 
@@ -112,7 +153,7 @@
 
 void NotificationTray::emitToMain(const Json& payload)
 {
-    // Without a sink the event is dropped, though the window has already been focused.
+    // Without a sink the event is dropped, though focusing the window has already been attempted.
     if (!m_events)
         return;
     try {
